Comparing two CString objects goes wrong when they contain null bytes: texts of equal length that differ only after a null compare equal, and the ordering operators ignore everything after it. Equality and ordering between two CStrings should take their full contents into account and agree.

The relational operators between two CString objects all go through Compare, which stops at the first null byte. operator== checks the lengths first, so it separates "a" from "a" followed by a null and more text. That check does not help when both strings have the same length, because whatever follows the null is never read. The ordering operators do not look at the lengths at all. A CString can hold such bytes: EditText, for instance, builds one from a pointer and an explicit size.

Take two three-byte strings, one holding 'a', null, 'b' and the other 'a', null, 'c'. Today the lengths match and Compare returns 0, so == is true although the contents differ. With a comparison over the full lengths, the third byte decides: == becomes false and < becomes true. Now take "a" against 'a', null, 'b'. Today != is true, yet < and > are both false while <= and >= are both true. Comparing the one shared byte and then the lengths gives 1 - 3 = -2, so < becomes true and >= becomes false.

I don't want to change Compare itself. It takes a const char*, which carries no length, so the first null is the only end it can know. The overloads that mix a CString with a const char* keep using it for the same reason. A small file-local helper that takes two CStrings can use memcmp over the shorter length and let the lengths break a tie. The equality operator keeps its length check as a cheap early exit, and != follows because it negates ==.

For strings without embedded nulls the results stay the same, since memcmp and strcmp both compare unsigned bytes and a shorter prefix sorts first either way. An empty operand leads to a zero-byte memcmp on a valid pointer, and the lengths then decide. A test should pin down both example pairs across the six operators, plus a pair with a byte above 127 to confirm the existing order. The comment above operator== also has to describe the new rule.

@@ -27,6 +27,15 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 const char* Safe(const char* text) { return text ? text : ""; }
+
+// Orders two strings by all their unsigned bytes, embedded nulls included; when one is a prefix
+// of the other, the shorter sorts first.
+int CompareBytes(const CString& a, const CString& b)
+{
+    const int shared = std::min(a.GetLength(), b.GetLength());
+    const int r = std::memcmp(a.GetString(), b.GetString(), size_t(shared));
+    return r != 0 ? r : a.GetLength() - b.GetLength();
+}
 
 } // namespace
 
@@ -414,23 +423,23 @@
 CString operator+(const CString& a, char b) { CString r(a); r += b; return r; }
 CString operator+(char a, const CString& b) { CString r(a); r += b; return r; }
 
-// Lengths are compared first because Compare stops at a null byte, so "a" and "a" followed by a
-// null and more text compare unequal.
-bool operator==(const CString& a, const CString& b) { return a.GetLength() == b.GetLength() && a.Compare(b) == 0; }
+// Two CStrings are compared over their full lengths. A const char* carries no length, so the
+// overloads that take one use Compare, which stops at the first null byte.
+bool operator==(const CString& a, const CString& b) { return a.GetLength() == b.GetLength() && CompareBytes(a, b) == 0; }
 bool operator==(const CString& a, const char* b) { return a.Compare(b) == 0; }
 bool operator==(const char* a, const CString& b) { return b.Compare(a) == 0; }
 bool operator!=(const CString& a, const CString& b) { return !(a == b); }
 bool operator!=(const CString& a, const char* b) { return a.Compare(b) != 0; }
 bool operator!=(const char* a, const CString& b) { return b.Compare(a) != 0; }
-bool operator<(const CString& a, const CString& b) { return a.Compare(b) < 0; }
+bool operator<(const CString& a, const CString& b) { return CompareBytes(a, b) < 0; }
 bool operator<(const CString& a, const char* b) { return a.Compare(b) < 0; }
 bool operator<(const char* a, const CString& b) { return b.Compare(a) > 0; }
-bool operator>(const CString& a, const CString& b) { return a.Compare(b) > 0; }
+bool operator>(const CString& a, const CString& b) { return CompareBytes(a, b) > 0; }
 bool operator>(const CString& a, const char* b) { return a.Compare(b) > 0; }
 bool operator>(const char* a, const CString& b) { return b.Compare(a) < 0; }
-bool operator<=(const CString& a, const CString& b) { return a.Compare(b) <= 0; }
+bool operator<=(const CString& a, const CString& b) { return CompareBytes(a, b) <= 0; }
 bool operator<=(const CString& a, const char* b) { return a.Compare(b) <= 0; }
 bool operator<=(const char* a, const CString& b) { return b.Compare(a) >= 0; }
-bool operator>=(const CString& a, const CString& b) { return a.Compare(b) >= 0; }
+bool operator>=(const CString& a, const CString& b) { return CompareBytes(a, b) >= 0; }
 bool operator>=(const CString& a, const char* b) { return a.Compare(b) >= 0; }
 bool operator>=(const char* a, const CString& b) { return b.Compare(a) <= 0; }
